Every #CMD time is read as milliseconds from the start of the shot, so retiming one command means renumbering those after it. Let a time written with a leading plus sign, such as +250, count from the shot's latest command so far. Other times must read as before.

TimeOf passes the first field to strtoll and limits the result to the int range, and AddCommand stores that in cmd.nTime as it is. A leading plus sign is accepted by strtoll but means nothing more than a positive number. If a shot's latest command is at 1000 and the next line starts with +250, the command gets time 250. It is then stamped earlier than the command it was meant to follow, and nothing in TimeOf lets a script writer say "250 ms later".

I give the plus sign that meaning because it is the natural notation and unsigned numbers keep their absolute reading. A minus sign also stays absolute, since negative times are already accepted as such. The base is GetLastTime(), which returns the time of the last command in the time-ordered list, or 0 for an empty shot. Counting from the previous line of the file instead would need the shot to remember one more value, and that means a new member in the header. The two differ only when a file is written out of time order: after lines at 3000 and 1000, +250 gives 3250 and not 1250. The comment therefore has to say "latest".

The sum needs care with overflow. A value such as +99999999999 must be cut to INT_MAX before the base is added, and the sum must be cut again. With both steps done in long long, that input after a command at 1000 gives INT_MAX, as it does now. The limiting is needed twice, so it moves into a small helper. An empty time field is harmless, because text[0] of an empty string is the terminator, and the result stays 0.

In the 1000 and +250 example the new time is 1250. As the first command of a shot, +250 still gives 250. A test should pin down both, along with +0 landing on the latest time, the out-of-order file, the cut at INT_MAX, and unsigned and negative times reading as before. It should also cover a relative time after a rejected line. That line is probably never stored, so the count should run from the latest command that was kept. Any existing script that already writes a plus sign after the first command would change its timing, so the script data should be checked for that.

@@ -51,14 +51,21 @@
     }
 }
 
-// A time as atoi reads it, without its undefined overflow: out-of-range values stop at the limits.
-int TimeOf(const rvm::string& text)
+int LimitToInt(long long n)
 {
-    const long long n = std::strtoll(text.c_str(), nullptr, 10);
     if (n > INT_MAX) {
         return INT_MAX;
     }
     return n < INT_MIN ? INT_MIN : static_cast<int>(n);
+}
+
+// A time as atoi reads it, without its undefined overflow: out-of-range values stop at the limits.
+// One written with a plus sign ("+250") counts from nLatest, the latest time in the shot so far.
+int TimeOf(const rvm::string& text, int nLatest)
+{
+    // Limited before the sum as well, so that the sum cannot overflow.
+    const int n = LimitToInt(std::strtoll(text.c_str(), nullptr, 10));
+    return text[0] == '+' ? LimitToInt(static_cast<long long>(nLatest) + n) : n;
 }
 
 bool IsCountAllowed(int nId, size_t nCount)
@@ -138,7 +145,7 @@
         return 0;
     }
     SCRIPTCMD cmd;
-    cmd.nTime = TimeOf(fields[0]);
+    cmd.nTime = TimeOf(fields[0], GetLastTime());
     cmd.nId = nId;
     cmd.params.assign(fields.begin() + 2, fields.end());
     if (!IsCountAllowed(nId, cmd.params.size())) {
